Input held down while a modal window opens or closes ends up in the wrong window. A held Enter that raises a message box goes on repeating into that box and can answer it unread. An Enter that closes a box goes on repeating into the form behind, which can raise the box again. Once a modal window opens over the window that took a key, or the modal window that took it closes, repeats of that key should have no effect until it is pressed again, and its release should reach only the window that took the press. With several mouse buttons held when a modal window opens, the buttons still down should be released, not just the first one pressed.

The starting point is invariant 5. When a modal window opens over a window with a held mouse button, the modal window takes the release, so `PressWatch` ends the press itself. Its event filter records a press in `held_`, clears it when the last button goes up, and calls `EndPress` on `QEvent::WindowBlocked`. The reason given there is that a control left pressed would go on repeating and raise the same box again.

Keys have the same problem, and nothing handles it. The switch in `PressWatch` has cases for the two mouse events and for `WindowBlocked`, and everything else falls to `default`. A key press, its auto-repeats and its release therefore pass to whichever window has the keyboard at that moment, and no record is kept of which window took the press.

Take Enter held in a form whose handler raises a message box. The first `KeyPress` arrives with `isAutoRepeat()` false, and the box opens while it is being handled. The next `KeyPress` has `isAutoRepeat()` true and goes to the box. The filter returns false for it today, so the box's default button can take it and the message is gone before anyone reads it. With the new code, blocking the form marks Enter as ended. The repeat is then found in `keys_` with `ended` true, and the filter returns true, so the box never sees it.

The opposite direction matters as much. Enter pressed in the box closes it, and if the user holds the key a little too long, the repeats go to the form behind. If Enter is what raised the box there, the box comes straight back. That press belongs to the modal window and not to the form, so `WindowBlocked` cannot catch it. Qt sends `WindowUnblocked` to the windows that a closing modal window frees, and that is the moment I use for this case.

The mouse record has a smaller gap of its own. `HeldPress` stores one `button`, set only when `buttons() == button()`, which means the first button pressed. Suppose left goes down, then right goes down, then left goes up, and then a modal window opens. Today the second press is ignored, and the left release leaves `held_` alone because `buttons()` is still right. `EndPress` then sends a second left release and never releases right. With a `buttons` set updated on each press and release, the record holds only right at that point, and only right is released.

When both buttons are still down as the window opens, the widget gets two releases, left first because the loop takes the lowest bit each time. Each release carries the buttons still held after it, as a real sequence would. The loop also checks `press.widget` before every release, since handling one release may free the widget. With a single held button the loop runs once with an empty remainder, which gives the same event as today.

I keep the key tracking in `PressWatch` and not in the control routing. The box may be a plain Qt dialog that no control routes, and its default button is exactly the widget that must not receive the repeat. The watch already sits on the application and sees events at window level, before they are passed to a focus widget. It is also where `WindowBlocked` is handled, so the key record and the event that ends it stay together.

A simpler rule would drop any repeat that arrives in a window other than the one that took the press. That is too broad, because a handler may move the user between two non-modal forms while a key is held, and that works today. So a key is ended only by a modal window opening or closing, and keys untouched by either pass exactly as they do now.

On `WindowUnblocked`, a key is ended when it was pressed in a modal window other than the one being freed. I record whether the window was modal at the time of the press, because a dialog may give up its modality or be destroyed as it closes. A key whose window no longer exists is ended as well. A key held in a non-modal tool window, while some other modal window happens to close, is left alone. The forms' own modal showing probably sets Qt's window modality, since the existing mouse handling depends on `WindowBlocked`, but that still has to be checked for the closing side.

A release follows a different rule from a repeat. If the window that took the press is the one that receives the release, the release must pass, because the control there saw the key go down and may be waiting for it to come up. In any other window, the release of an ended key is dropped. This is a visible change for a modal form opened by a key: it no longer gets a key-up for a key it never saw go down. Some platforms also send repeated releases, flagged as auto-repeat, and those are dropped along with the repeated presses without forgetting the key.

Recognising a key needs some care. `key()` can change while a key is held, for example when Shift is let go between the press of "!" and its release, which then reports "1". I use the native scan code when the platform provides one and fall back to `key()` otherwise. Scan codes are shifted into the upper half of a 64-bit value, so the two kinds of id cannot collide.

A release can also be lost, for instance when the user switches to another application with the key down. A fresh press, one that is not an auto-repeat, therefore always replaces the entry and is always delivered. A stale record can never swallow a real keystroke, and the map cannot grow beyond the number of distinct keys. Inside the `WindowBlocked` case I mark the keys before calling `EndPress`, because `EndPress` runs control code that could open further windows.

I do not send a made-up key release to the control that loses the key, although the mouse side does send a release. A mouse release away from a button does not click it, but a release of Space on a pressed push button does, so there is no harmless equivalent for keys. As far as I know, Qt's buttons let go on their own when they lose the focus.

A test has to send its events to the `QWindow` and not to a widget, because only window events pass through this record. It should pin down that a repeat is dropped after a modal window opens and after one closes, that a fresh press of the same key gets through, and that the release reaches the window of the press but not another window. One more case should switch between two non-modal windows with a key held and expect the repeats to arrive. For the mouse, the sequence left down, right down, left up and then a modal window should produce a single right release at the widget.

@@ -13,10 +13,15 @@
 //     ends the refusal; the press that asked for the focus is dropped, also
 //     where it goes to a part of the refusing control (a drop button's
 //     panel, a grid's scroll bar: Qt gives their click focus to the control).
-//  5. A modal window opening over a window whose mouse button is held ends
-//     that press: the modal window takes the button's release, so a
+//  5. A modal window opening over a window whose mouse buttons are held ends
+//     those presses: the modal window takes the buttons' releases, so a
 //     control left pressed would go on repeating (scroll bars, spin and
 //     repeat buttons, a grid's selecting) and raise the same box again.
+//  6. A key held while a modal window opens over the window that took its
+//     press, or while the modal window that took it closes, is ended: its
+//     repeats reach no window until it is pressed anew, its release only the
+//     window that took the press. Otherwise a held Enter would answer the
+//     box it raised, and one that closed a box would raise it again.
 #include "platform/ui/core/control_widget.h"
 
 #include "platform/ui/core/application.h"
@@ -64,7 +69,7 @@
 
 EventContext* current = nullptr;
 const QEvent* bypassEvent = nullptr;  // handed to a widget's own handling, not routed again
-unsigned pressesEnded = 0;  // held presses a modal window ended (invariant 5)
+unsigned pressesEnded = 0;  // times a modal window ended the held presses (invariant 5)
 
 std::unordered_map<const QWidget*, TWinControl*>& WidgetControls() {
   static std::unordered_map<const QWidget*, TWinControl*> map;
@@ -454,13 +459,29 @@
   return filter;
 }
 
-// The press of the first mouse button held down in a window, and the widget
-// it went to, which Qt gives the release (invariant 5).
+// The mouse buttons held down in a window, and the widget the first press
+// went to, which Qt gives the releases (invariant 5).
 struct HeldPress {
   QPointer<QWindow> window;
   QPointer<QWidget> widget;
-  Qt::MouseButton button = Qt::NoButton;
+  Qt::MouseButtons buttons;
 };
+
+// A key held down, and the window that took its press (invariant 6).
+struct HeldKey {
+  QPointer<QWindow> window;
+  bool modal = false;  // the window was a modal one at the press
+  bool ended = false;  // a modal window opened or closed since
+};
+
+// Names a key alike in its press, its repeats and its release: key() may
+// change with Shift while the key is held, the scan code does not. Platforms
+// without scan codes give 0.
+quint64 KeyId(const QKeyEvent* event) {
+  const quint64 scanCode = event->nativeScanCode();
+  if (scanCode != 0) return scanCode << 32;
+  return static_cast<quint32>(event->key());
+}
 
 // The window's widget is looked up by its native id, so that a press costs
 // the same however many widgets the program has.
@@ -471,21 +492,31 @@
   return child ? child : top;
 }
 
-// The widget's own handling gets a release away from it (a button released
-// off itself is not clicked); the controls get WM_CANCELMODE, as a press
-// taken away ends for them.
+// Hands the widget's own handling a release of button away from the widget
+// (a button released off itself is not clicked).
+void ReleaseAway(QWidget* widget, Qt::MouseButton button, Qt::MouseButtons stillHeld) {
+  const QPointF away(-1, -1);
+  QMouseEvent release(QEvent::MouseButtonRelease, away, widget->mapToGlobal(away), button, stillHeld,
+                      QGuiApplication::keyboardModifiers());
+  const QEvent* outer = std::exchange(bypassEvent, &release);
+  static_cast<QObject*>(widget)->event(&release);
+  bypassEvent = outer;
+}
+
+// The controls get WM_CANCELMODE, as a press taken away ends for them; the
+// widget's own handling gets a release of each button still held.
 void EndPress(const HeldPress& press) {
   ++pressesEnded;
   CancelCapture();
   if (!press.widget) return;
   if (TWinControl* control = ControlOfWidget(press.widget)) control->Perform(WM_CANCELMODE);
-  if (!press.widget) return;
-  const QPointF away(-1, -1);
-  QMouseEvent release(QEvent::MouseButtonRelease, away, press.widget->mapToGlobal(away), press.button,
-                      Qt::NoButton, QGuiApplication::keyboardModifiers());
-  const QEvent* outer = std::exchange(bypassEvent, &release);
-  static_cast<QObject*>(press.widget.data())->event(&release);
-  bypassEvent = outer;
+  Qt::MouseButtons held = press.buttons;
+  while (held && press.widget) {  // a release may free the widget
+    const auto bits = held.toInt();
+    const auto button = static_cast<Qt::MouseButton>(bits & (~bits + 1));  // the lowest bit
+    held.setFlag(button, false);
+    ReleaseAway(press.widget, button, held);
+  }
 }
 
 // A press whose click focus was refused reaches no widget of the refusing
@@ -496,8 +527,10 @@
   return !WidgetControls().count(widget) && DropsRefusedPress(widget, event);
 }
 
-// Watches the presses of every window: ends one held when a modal window
-// opens (invariant 5) and drops one whose click focus was refused (invariant 4).
+// Watches the presses of every window: ends the mouse buttons held when a
+// modal window opens (invariant 5), drops the repeats and the stray release
+// of a key held when one opens or closes (invariant 6), and drops a press
+// whose click focus was refused (invariant 4).
 class PressWatch : public QObject {
 public:
   using QObject::QObject;
@@ -507,16 +540,23 @@
     if (!watched->isWindowType()) return DropsRefusedPressInPart(watched, event);
     auto* window = static_cast<QWindow*>(watched);
     switch (event->type()) {
-      case QEvent::MouseButtonPress: {
-        const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->buttons() == mouse->button()) held_ = {window, PressedWidget(window, mouse->position()), mouse->button()};
+      case QEvent::MouseButtonPress:
+        PressButton(window, static_cast<QMouseEvent*>(event));
         break;
-      }
       case QEvent::MouseButtonRelease:
-        if (!static_cast<QMouseEvent*>(event)->buttons()) held_ = {};
+        ReleaseButton(window, static_cast<QMouseEvent*>(event));
         break;
+      case QEvent::KeyPress:
+        return DropsKeyPress(window, static_cast<QKeyEvent*>(event));
+      case QEvent::KeyRelease:
+        return DropsKeyRelease(window, static_cast<QKeyEvent*>(event));
       case QEvent::WindowBlocked:
+        // The keys first: ending the press runs the controls' code.
+        EndKeysUnderModal(window);
         if (held_.window == window) EndPress(std::exchange(held_, {}));
+        break;
+      case QEvent::WindowUnblocked:
+        EndKeysOfClosedModal(window);
         break;
       default:
         break;
@@ -525,10 +565,65 @@
   }
 
 private:
+  void PressButton(QWindow* window, const QMouseEvent* event) {
+    if (event->buttons() == event->button())
+      held_ = {window, PressedWidget(window, event->position()), event->buttons()};
+    else if (held_.window == window)
+      held_.buttons = event->buttons();
+  }
+
+  void ReleaseButton(QWindow* window, const QMouseEvent* event) {
+    if (!event->buttons())
+      held_ = {};
+    else if (held_.window == window)
+      held_.buttons = event->buttons();
+  }
+
+  // A fresh press always counts, also when the release before it was lost
+  // (the key let go in another program).
+  bool DropsKeyPress(QWindow* window, const QKeyEvent* event) {
+    const quint64 id = KeyId(event);
+    if (!event->isAutoRepeat()) {
+      keys_[id] = {window, window->isModal(), false};
+      return false;
+    }
+    const auto it = keys_.find(id);
+    return it != keys_.end() && it->second.ended;
+  }
+
+  // The window that took the press gets the release too; some platforms send
+  // releases between the repeats, which go the way of the repeats.
+  bool DropsKeyRelease(QWindow* window, const QKeyEvent* event) {
+    const auto it = keys_.find(KeyId(event));
+    if (it == keys_.end()) return false;
+    const HeldKey key = it->second;
+    if (event->isAutoRepeat()) return key.ended;
+    keys_.erase(it);
+    return key.ended && key.window != window;
+  }
+
+  // A modal window opened over window.
+  void EndKeysUnderModal(QWindow* window) {
+    for (auto& entry : keys_) {
+      HeldKey& key = entry.second;
+      if (!key.window || key.window == window) key.ended = true;
+    }
+  }
+
+  // A modal window closed and freed window: the keys pressed in the modal
+  // one end. Keys held in other windows that are not modal go on.
+  void EndKeysOfClosedModal(QWindow* window) {
+    for (auto& entry : keys_) {
+      HeldKey& key = entry.second;
+      if (!key.window || (key.modal && key.window != window)) key.ended = true;
+    }
+  }
+
   HeldPress held_;
+  std::unordered_map<quint64, HeldKey> keys_;  // by KeyId
 };
 
-// Starts watching the application's presses, once.
+// Starts watching the application's mouse and key presses, once.
 void WatchPresses() {
   static QPointer<PressWatch> watch;
   QCoreApplication* app = QCoreApplication::instance();
